Let bench_report_pdf measure the archived form of a report. The viewer can write PDF/A-3b with attachments and a provenance record, but the benchmark program only times the ordinary PDF, so nobody can tell what archiving adds. Add an `archive` mode, called like `report` (`bench_report_pdf archive ROWS OUT.pdf`), that renders the same demo report and writes it as PDF/A-3b with the findings attached as a table and a short provenance record. It should print the same result line as `report`, and preparing the attachment must not count towards the measured time. The existing modes keep their behaviour.

The program takes a mode, a row count and an output path, and the usage text names `report|cursor|plain|html|start`. Only `report` goes through `CFastReportWidget`. In that mode `writeReport` sets the variables, data sets, memo colours and template path, then calls `UpdateReport`. It never calls `SetPdfArchive`, which is off at first according to the widget's header, so every viewer PDF this program produces is an ordinary one.

Archiving is a separate piece of work in the viewer. `MakeArchivePdf` takes a finished PDF, embeds the attachments, and writes a new XMP packet and document information to match. That work probably grows with the size of the PDF and of the attachments, so it belongs in a benchmark that already takes a row count. Comparing `archive` with `report` at the same row count gives the cost directly, because everything before the write is the same in both.

I want a mode of its own rather than a fourth argument or an environment variable. The program already selects its roads by the first argument, and each measured run is a fresh process with one mode. A separate mode keeps `report` exactly as it is, so its figures stay comparable with earlier ones. It also leaves the argument count alone, which matters to whatever starts the program with three arguments.

Inside the program I do not want a second copy of `writeReport`. The two modes differ only in whether the viewer is told to archive, so the function can take a pointer to an `SPdfArchiveInfo`. A null pointer means the ordinary PDF, and a non-null one leads to `SetPdfArchive(true)` and `SetPdfArchiveInfo`. Both calls come before `UpdateReport`, next to the other setters, so they fall into `update_ms`. They only hand over settings, so that should be negligible, and the archiving itself should show up in `write_ms`, since the header ties the PDF/A-3b form to `WritePdf`.

An archive without any attachment would measure only part of the feature. The natural payload is the data behind the report, so I attach the findings as tab-separated text: one line with the names from `FindingColumns`, then one line per row, with each cell put through `NBench::CellText`. That function already gives the text the cursor tables show, so the attachment and the tables agree on formatting. It also makes the attachment grow with ROWS, as the attached data of a real run would. I choose tabs over commas because a comma in a cell would then need no quoting. A tab inside a cell would still break a line into too many fields, but the benchmark makes its own rows and those columns are short values such as a gene, a position or a depth.

The record stays small: `templateName` from the template's file name, `pluginName` set to the program's name, and one `inputFiles` entry in the form the header prescribes, which is the SHA-256 in hex, two spaces and the file name. Both provenance names are valid XML names and neither is the reserved `inputFiles`, so `MakeArchivePdf` has no reason to reject them. The single attachment cannot collide with another name, and its relationship stays at the struct's default, `Data`. I leave `modified` unset, because the header then takes the time the archive is made.

The clock needs care. The comment in `main` says that the rows, and the viewer's data sets, exist before the clock starts, because a plug-in has them from its analysis. The attachment belongs in the same group: formatting and hashing it is the caller's work, not the viewer's. I therefore build the `SPdfArchiveInfo` next to `dataSets`, before `start` is taken, and the comment has to say so. Built inside `writeReport`, it would be charged to the viewer as set-up time.

Take `archive 1000 out.pdf`. At present neither check for `"report"` matches, so `dataSets` stays empty and `writeReport` is not called; the run most likely ends with the usage text. With the new mode, `dataSets` is filled, the attachment holds 1001 lines, and `writeReport` receives the address of the archive information. With `report 1000 out.pdf` the same call receives `nullptr`, the archive branch is skipped, and the viewer gets the same settings as it does now.

The edge case of zero findings works without special handling: the attachment is then the header line alone, which is still a non-empty file with a valid hash. If the viewer cannot write the archive, `written` comes back false from `writeReport`, just as for the ordinary PDF, so the new mode needs no error path of its own.

A check of the new mode should read the output with `ReadPdfAttachments` and expect exactly one file, `findings.tsv`, with ROWS + 1 lines, and should find both provenance values in `ReadPdfMetadata`. It should also confirm that the page count equals that of `report` for the same ROWS, since archiving should not change the layout. The opening comment and the usage text both have to name the mode, because they are the program's documentation.

@@ -2,6 +2,9 @@
 // which starts this program afresh for every measured run:
 //
 //   bench_report_pdf report ROWS OUT.pdf   the demo template through CFastReportWidget
+//   bench_report_pdf archive ROWS OUT.pdf  the same, written as PDF/A-3b with the
+//                                          findings attached and a provenance record
+//                                          (both made before the clock starts)
 //   bench_report_pdf cursor ROWS OUT.pdf   the best plain Qt road: the page without
 //                                          its tables as HTML, each table built with
 //                                          a QTextCursor, all laid out once and
@@ -20,11 +23,16 @@
 
 #include "bench/BenchSupport.h"
 #include "host/report/FastReportWidget.h"
+#include "host/report/PdfArchive.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,12 +50,51 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_report_pdf report|cursor|plain|html|start ROWS OUTPUT\n");
+    std::fprintf(stderr, "usage: bench_report_pdf report|archive|cursor|plain|html|start ROWS OUTPUT\n");
     return 2;
 }
 
+// The findings as tab-separated text, the column names in the first line.
+QByteArray findingsTable(const NBench::Rows& findings)
+{
+    QStringList names;
+    for (const std::string& column : NBench::FindingColumns())
+        names << QString::fromStdString(column);
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const std::vector<boost::any>& row : findings) {
+        QStringList cells;
+        for (const boost::any& cell : row) {
+            bool numeric = false;
+            cells << NBench::CellText(cell, &numeric);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// What the archived report carries: the findings as a file, and where it came from.
+NFastReport::SPdfArchiveInfo archiveInfo(const NBench::Rows& findings)
+{
+    NFastReport::SPdfAttachment table;
+    table.fileName = QStringLiteral("findings.tsv");
+    table.mimeType = QStringLiteral("text/tab-separated-values");
+    table.description = QStringLiteral("The findings of the report");
+    table.data = findingsTable(findings);
+
+    NFastReport::SPdfArchiveInfo info;
+    info.language = QStringLiteral("en");
+    info.provenance << qMakePair(QStringLiteral("templateName"), QFileInfo(NBench::TemplatePath()).fileName());
+    info.provenance << qMakePair(QStringLiteral("pluginName"), QStringLiteral("bench_report_pdf"));
+    const QByteArray hash = QCryptographicHash::hash(table.data, QCryptographicHash::Sha256).toHex();
+    info.inputFiles << QString::fromLatin1(hash) + QStringLiteral("  ") + table.fileName;
+    info.attachments.push_back(table);
+    return info;
+}
+
+// Writes PDF/A-3b with archive when it is given, else an ordinary PDF.
 // updateMs and writeMs get the time UpdateReport and WritePdf took.
-bool writeReport(const std::list<boost::shared_ptr<NFastReport::IDataSet> >& dataSets, const QString& path,
+bool writeReport(const std::list<boost::shared_ptr<NFastReport::IDataSet> >& dataSets,
+                 const NFastReport::SPdfArchiveInfo* archive, const QString& path,
                  int* pages, double* updateMs, double* writeMs)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -56,6 +103,10 @@
     viewer.SetDataSets(dataSets);
     viewer.SetMemoColors(NBench::MemoColors());
     viewer.SetReportPath(NBench::TemplatePath());
+    if (archive) {
+        viewer.SetPdfArchive(true);
+        viewer.SetPdfArchiveInfo(*archive);
+    }
     viewer.UpdateReport();
     const auto updated = std::chrono::steady_clock::now();
     QString error;
@@ -229,21 +280,25 @@
         std::printf("render_ms=0 pages=0 update_ms=-1 write_ms=-1\n");
         return 0;
     }
-    // The rows, and for the viewer its data sets, exist before the clock starts: a
-    // plug-in has them from its analysis.
+    // The rows, and for the viewer its data sets and what it archives with them, exist
+    // before the clock starts: a plug-in has them from its analysis.
     const NBench::Rows findings = NBench::FindingRows(int(rows), 0);
     const NBench::Rows summary = NBench::SummaryRows(findings);
+    const bool archived = mode == "archive";
     std::list<boost::shared_ptr<NFastReport::IDataSet> > dataSets;
-    if (mode == "report")
+    if (mode == "report" || archived)
         dataSets = NBench::DataSets(findings, summary);
+    NFastReport::SPdfArchiveInfo archive;
+    if (archived)
+        archive = archiveInfo(findings);
 
     const auto start = std::chrono::steady_clock::now();
     int pages = -1;
     double updateMs = -1;
     double writeMs = -1;
     bool written = false;
-    if (mode == "report")
-        written = writeReport(dataSets, output, &pages, &updateMs, &writeMs);
+    if (mode == "report" || archived)
+        written = writeReport(dataSets, archived ? &archive : nullptr, output, &pages, &updateMs, &writeMs);
     else if (mode == "cursor")
         written = printCursor(findings, summary, output, &pages, &updateMs, &writeMs);
     else if (mode == "plain")
